The round-trip tests for drawn tables send every table to Excel at B2 and select it there again. B2 has the same row and column number and stands one step from both edges of the sheet. A mix-up of rows and columns in the corner, or trouble at the sheet's edge or past column Z, could therefore go unnoticed. Users select any cell before sending a table. The fixtures' drawn tables should also be checked when sent to A1, A5, D1 and Z99, and the range read back should report the corner it was sent to. The existing B2 round trips stay.

`DrawnBack` adds a workbook, selects `u"B2"`, transfers the table and then selects the block from `u"B2:"` to a cell computed from `table.Rows() + 1` and `table.Columns() + 1`. The corner is fixed twice: once as the literal text and once as the `+ 1` in the end cell. `ExpectDrawnBackTheSame` accepts only a file, so a test that uses it has no way to choose another place in the sheet.

B2 is a weak choice as the only corner, because its row and column are both 2. If the transfer or the reader swapped the two when working out the corner, B2 would still come out as B2 and the round trip would still match. It also has one row above it and one column to its left, so the first row and first column of the sheet are never part of the block. `TransferTable` is documented to write from the top-left cell of the selection on, so the corner is a real input of the program and deserves more than one value.

I pass the corner as an argument to both helpers and give `ExpectDrawnBackTheSame` a default of B2, so calls that name only a file keep the place they use today. A separate copy of the helper for other corners would duplicate the write-state set-up and the parsing of the answer, and the two copies could drift apart. Replacing B2 with some other fixed cell would only move the blind spot.

The corner is a `TSheetPosition`, the 0-based type that `TSheetRange::origin` already has. That lets the helper compare `range.origin` directly with the corner it was asked for. `A1CellName` is called with 1-based numbers here, so one small function, `NameOfCell`, does the conversion, and `NameOfBlock` builds the name of the whole block on top of it. The alternative is to pass the corner as text such as `u"Z99"`, but then the helper would have to parse that text before it could work out the block's last cell.

For a table of 3 rows and 4 columns, the present lines select B2 and then B2:E4. With the default corner {1, 1}, `NameOfBlock` also gives B2:E4, since the last row is 1 + 3 and the last column is 1 + 4. With the corner {98, 25} the table goes to Z99 and the selected block is Z99:AC101, where the present lines have no means to go. A swapped row and column would turn D1 into A4, and the comparison of `range.origin` with {0, 3} would then fail.

The four corners each have a reason. A1 has nothing before it in either direction. A5 and D1 each touch one edge of the sheet only, and their row and column differ. Z99 starts in the last column with a one-letter name and the last row with a two-digit number, so a table with at least two rows and two columns runs into AA and row 100. More corners would repeat these cases and multiply the number of round trips, because each corner runs over all the fixtures.

The origin needs its own check because `ExpectSameTable` compares two table models, and neither model records where the block stood in the sheet. The drawing position is not affected by the sheet corner: `QueueSheetRange` still receives the front of the table's own column and row lines. I expect the transfer and the reader to treat these corners like B2, since the transfer is described relative to the selection, but that still has to be confirmed by running the tests.

With several corners in play, a failure has to say which one it belongs to, so `ExpectDrawnBackTheSame` adds a trace with the cell's name, converted by `platform::TextToUtf8`. The new test adds the fixture's name, as the existing loop does. The description at the top of the file and the comment on the helper both have to change as well, because the latter names B2 as the place the table is sent to.

@@ -1,6 +1,6 @@
 // A range read back from Excel and drawn: a drawn table sent to Excel, then
-// selected there and drawn again, is the table it was; numbers are drawn as
-// Excel displays them.
+// selected there and drawn again, is the table it was, wherever in the sheet
+// it stood; numbers are drawn as Excel displays them.
 #include "excel/read_selection.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     for (const double h : heights) shares.push_back(h / width);
     for (const double w : widths) shares.push_back(w / width);
     return shares;
+}
+
+// Where a table is sent unless a test says otherwise: B2.
+constexpr TSheetPosition kUsualCorner{1, 1};
+
+Text NameOfCell(const TSheetPosition& cell) { return A1CellName({cell.row + 1, cell.column + 1}); }
+
+// The block a table takes in the sheet from its top-left cell on.
+Text NameOfBlock(const TTableModel& table, const TSheetPosition& corner) {
+    return NameOfCell(corner) + u":" +
+           NameOfCell({corner.row + table.Rows() - 1, corner.column + table.Columns() - 1});
 }
 
 // The same table as it went to the sheet: cells, merges, borders, diagonals,
@@ -105,22 +116,25 @@
         return range;
     }
 
-    // The table drawn in the file sent to a new workbook from B2, its block
-    // selected there and drawn in the file's write state at the same corner,
-    // then read back from the answer as Jw_cad reads it.
-    void ExpectDrawnBackTheSame(const std::filesystem::path& file) {
+    // The table drawn in the file sent to a new workbook from the sheet's cell
+    // `corner` on, its block selected there and drawn in the file's write state
+    // at the drawing's own corner, then read back from the answer as Jw_cad
+    // reads it.
+    void ExpectDrawnBackTheSame(const std::filesystem::path& file, const TSheetPosition& corner = kUsualCorner) {
+        SCOPED_TRACE("sent to " + platform::TextToUtf8(NameOfCell(corner)));
         TJGdata jg;
         ASSERT_TRUE(jg.OpenTempFile(file.u16string()));
         const TTableModel table = BuildTableModel(jg);
-        ExpectSameTable(table, DrawnBack(file, table));
-    }
-
-    TTableModel DrawnBack(const std::filesystem::path& file, const TTableModel& table) {
+        ExpectSameTable(table, DrawnBack(file, table, corner));
+    }
+
+    TTableModel DrawnBack(const std::filesystem::path& file, const TTableModel& table, const TSheetPosition& corner) {
         const platform::Variant workbook = application_.Get(u"Workbooks").Get(u"Add");
-        Application().Select(u"B2");
+        Application().Select(NameOfCell(corner));
         TTransferProgress progress;
         TransferTable(application_, table, progress, workbook);
-        const TSheetRange range = Selected(u"B2:" + A1CellName({table.Rows() + 1, table.Columns() + 1}));
+        const TSheetRange range = Selected(NameOfBlock(table, corner));
+        EXPECT_EQ(range.origin, corner);
 
         TJGdata drawing, read;
         platform::TextFileContent content;
@@ -145,6 +159,17 @@
         SCOPED_TRACE(name);
         ExpectDrawnBackTheSame(test_support::DrawnTablePath(name));
     }
+}
+
+// Where the table stands in the sheet changes nothing of it: at both edges,
+// at one of them, and from the last column with a one-letter name on.
+TEST_F(SelectionDrawnTest, ADrawnTableIsTheSameTableWhereverItIsSent) {
+    constexpr TSheetPosition corners[] = {{0, 0}, {4, 0}, {0, 3}, {98, 25}};  // A1, A5, D1, Z99
+    for (const TSheetPosition& corner : corners)
+        for (const char* name : test_support::kDrawnTables) {
+            SCOPED_TRACE(name);
+            ExpectDrawnBackTheSame(test_support::DrawnTablePath(name), corner);
+        }
 }
 
 TEST_F(SelectionDrawnTest, TheFinishScheduleThroughExcelIsTheSameTable) {
